The global memory tests can miss wrong last-error reporting. The success code after the final unlock may be a leftover zero, and for refused handles the error is read only after the lock. Pin the error to the final unlock, and to the size and free calls on bad handles, because callers rely on it.

GlobalUnlock returns false both for the unlock that brings the count to zero and for one unlock too many, so the last error is the only way to tell them apart. The test reads ERROR_SUCCESS after the final unlock, but nothing gives the last error a non-zero value first. Successful calls normally leave it alone, so it is probably already 0 at that point. A GlobalUnlock that forgets to reset it would still pass.

The loop over bad handles has a related gap. It clears the error once per round and reads it only after GlobalLock. GlobalSize and GlobalFree are checked by return value alone, although the header promises ERROR_INVALID_HANDLE for both. For GlobalSize this matters most, since 0 is also the size of an empty moveable block. Simply reading the error after each call would not be enough: GlobalLock has just left ERROR_INVALID_HANDLE behind, so the later checks would pass on its value. The error therefore has to be cleared before each call whose error is read.

For the final unlock, clearing would be the wrong preparation, because 0 is the expected answer. I set ERROR_NOT_LOCKED, the code for the opposite case, so a GlobalUnlock that leaves the error untouched gives 158 instead of 0 and fails. The next unlock then starts from 0, so its ERROR_NOT_LOCKED must be its own. Similarly, if GlobalSize returned 0 for the freed handle without setting an error, the present loop would accept it, whereas the new check would read 0 where it expects 6.

I leave GlobalFlags with its return value only. GMEM_INVALID_HANDLE already identifies a bad handle there, and the header names no last error for that call. The return-value checks all stay, and the comment about clearing once per round has to change, since the clearing now happens before individual calls. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -31,6 +31,9 @@
     EXPECT_TRUE(GlobalUnlock(h));  // still locked once
     // A false result stands both for the last unlock and for one too many; only the last error
     // tells them apart.
+    // Set to the code of the other case first, so the success read below has to come from this
+    // unlock and cannot be a zero that was there before.
+    SetLastError(ERROR_NOT_LOCKED);
     EXPECT_FALSE(GlobalUnlock(h)); // now unlocked
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_FALSE(GlobalUnlock(h));
@@ -47,14 +50,19 @@
     // One handle was valid once, the other is a real address that never came from GlobalAlloc.
     // Neither may be followed as a pointer to find out.
     for (HGLOBAL bad : {h, static_cast<HGLOBAL>(&local)}) {
-        // Cleared in each round, so the error read below cannot be left over from the round
-        // before.
+        // Cleared before each call whose error is read, so the code cannot be left over from an
+        // earlier call or from the round before.
         SetLastError(0);
         EXPECT_EQ(GlobalLock(bad), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // An empty moveable block has size 0 too, so only the error shows that the handle is bad.
+        SetLastError(0);
         EXPECT_EQ(GlobalSize(bad), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_EQ(GlobalFree(bad), bad) << "a failed free hands the handle back";
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     // An unaccepted flag makes the allocation fail instead of being ignored.
